When two choices share the same text, selecting the text a property already shows can silently switch it to the other choice's id. Re-selecting the text of the current choice should leave the stored id alone, for own choices and for the global list, so that confirming an unchanged value does not alter data.

SelectChoiceByText searches by text alone and takes the id of the first match, without looking at the id held in mInt. The comment above it admits that this id may differ from the one the text came from. ContentView uses both GetChoiceText and SelectChoiceByText, so a user who opens a choice cell and confirms it unchanged probably goes through exactly this round trip. With own choices 1 "Draft", 2 "Final" and 3 "Final" and mInt at 3, selecting "Final" sets mInt to 2 today. The label on screen stays the same, so the changed id is hard to notice.

The current id is the only information that can tell equal texts apart, so I check it before searching. If a choice with that id has the requested text, the function returns and mInt stays at 3 in the example. If mInt is 1 instead, choice 1 has the text "Draft", the check fails, and the existing search still gives 2. The header describes the result as the id of the first choice with the text, and that remains the rule whenever the current choice does not already have it.

A shorter way would be to compare the result of GetChoiceText with the text and return when they are equal. That goes wrong for an empty text, because GetChoiceText also returns an empty text when no choice has the current id. With mInt at 5, no choice 5, and a choice 1 whose text is empty, selecting the empty text would then leave 5 in place, whereas today it gives 1. I therefore require both the id and the text to match on the same entry. For the global list, a find by mInt does this directly, since the entries are keyed by id.

A test should pin down the duplicate case from both sides, for own choices and for a global list: starting at 3 keeps 3, and starting at 1 gives 2. It should also cover the empty text with an unknown current id, and a text that matches nothing, which must still leave the old id. The comment above the function has to state the new rule as well.

@@ -183,11 +183,16 @@
 }
 
 // Looks in the same place as GetChoiceText, so a text obtained there can be selected again here.
-// Where two choices share a text, the first one's id is taken, which may differ from the id the
-// text came from.
+// Where several choices share a text, the current id stays if its own choice has that text, so
+// selecting the text already shown changes nothing; otherwise the first one's id is taken.
 void TernProperty::SelectChoiceByText(const std::wstring& text)
 {
     if (!mChoices.empty()) {
+        // Id and text are tested on the same choice: an empty GetChoiceText may also mean that no
+        // choice has the current id, and then the search below must still run.
+        for (const TernPropertyChoice& choice : mChoices)
+            if (choice.id == mInt && choice.text == text)
+                return;
         for (const TernPropertyChoice& choice : mChoices)
             if (choice.text == text) {
                 mInt = choice.id;
@@ -196,7 +201,11 @@
         // No match among the own choices ends the search, leaving the old id in place.
         return;
     }
-    for (const auto& [id, entry] : TernGlobalData::Instance().GetDefAuxDataList(mChoiceListId))
+    const auto& list = TernGlobalData::Instance().GetDefAuxDataList(mChoiceListId);
+    auto current = list.find(mInt);
+    if (current != list.end() && current->second.text == text)
+        return;
+    for (const auto& [id, entry] : list)
         if (entry.text == text) {
             mInt = id;
             return;
